Standard output and standard error can be handed to the tool in non-blocking mode, for instance as a pipe whose other user set that mode. When such a stream is full for a moment, the console treats this as a failed write: the rest of the text is dropped and the command ends with a failure status, although the reader is still there and only slow. The console should wait until the stream accepts bytes again and then go on where it stopped, as it would on a blocking stream. Real write errors must still be reported with their own code.

PosixConsole::Write encodes the text with ToUtf8 and passes the bytes to WriteAllBytes. By its contract, that function asks again after a short write or after EINTR, and any other failed call ends it with that call's code. On a descriptor with O_NONBLOCK set, a full pipe makes write fail with EAGAIN, so that code should come back as an ordinary failure. Console then remembers the stream as lost, and lost output turns the exit status into a failure.

The tool does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that holds a copy of the descriptor. A parent or a neighbour in a pipeline that switches its own copy to non-blocking therefore switches ours as well. The reader is alive and will drain the pipe, so EAGAIN here means "not yet" and should not count as lost output.

Take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes, with a reader that has not started to read. Today the first write can move 65536 bytes, the next one fails with EAGAIN, and the remaining 34464 bytes are never sent. Later texts are still attempted, so the reader may even see output with a hole in the middle. With the new loop, written stands at 65536 when EAGAIN arrives, poll sleeps until the reader makes room, and the next write starts at byte 65536. The result is Success once all 100000 bytes have gone out.

The tempting short solution is to clear O_NONBLOCK with fcntl when the console is constructed. I reject it because the flag is shared: the process that set it would suddenly block in its own event loop, and the flag would stay cleared after our exit. That process could also set the flag again while we run. Waiting at the moment of EAGAIN leaves the descriptor's state alone and works whenever the flag changes.

Calling WriteAllBytes again after EAGAIN does not work either, because its result carries an error code but no count of the bytes already moved. Starting over would repeat the first 65536 bytes of the example. Teaching the shared function to wait would reach beyond the console, and its other callers are probably file writers that have no use for it. So the console gets its own loop, WriteWaiting, which keeps the count itself. It follows the same rules otherwise: EINTR is retried, a write that moves nothing is ENOSPC, and any other error is returned with its own code. The include of AllBytes.h then has no purpose here, while poll.h and cstddef are needed.

The wait has no timeout. A blocking pipe with a stalled reader already holds the command for as long as the reader stalls, and a time limit would bring back the lost output for slow readers. The visible consequence is that a command on a full non-blocking stream now pauses where it used to run on and finish with a failure.

A reader that disappears during the wait must not leave us sleeping. In that case poll returns with POLLERR set even though only POLLOUT was requested. I do not inspect revents: the next write fails with EPIPE, which is the code the console is meant to see for a reader that went away. A poll interrupted by a signal also just leads back to write, which either proceeds or reports EAGAIN again. Only another failure of poll itself is returned as an error. An empty text never enters the loop and succeeds, and a stream that was closed at the start still returns EBADF before any encoding.

A test should run the console in a child process whose standard output is a non-blocking pipe, send more than the pipe holds, and let the parent read only after a delay. It should check that the bytes arrive complete and in order and that OutputLost stays false. A second case should fill the pipe and then close the reading end during the wait, expecting StandardOutputError to give EPIPE. The same large text over a blocking pipe is worth keeping beside them, since it now passes through the new loop too.

@@ -1,13 +1,14 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "../Console.h"
 #include "common/Utf8.h"
-#include "common/posix/AllBytes.h"
 
 namespace {
 
@@ -32,8 +33,50 @@
   return closed;
 }
 
+// Sleeps until the descriptor takes bytes again, however long that lasts, as a
+// blocking write would. A reader that went away ends the wait too; the next
+// write then says so with its own code.
+SystemCallResult WaitUntilWritable(int descriptor) {
+  pollfd stream{};
+  stream.fd = descriptor;
+  stream.events = POLLOUT;
+  if (poll(&stream, 1, -1) < 0 && errno != EINTR) {
+    return SystemCallResult::Failure(static_cast<SystemErrorCode>(errno));
+  }
+  return SystemCallResult::Success();
+}
+
+// Writes every byte, also to a stream that another process sharing it has made
+// non-blocking: when that is full, the rest waits for room. The mode itself is
+// left alone, since changing it would change it for that process as well.
+SystemCallResult WriteWaiting(int descriptor, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count == 0) {
+      return SystemCallResult::Failure(ENOSPC);
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN) {
+      return SystemCallResult::Failure(static_cast<SystemErrorCode>(errno));
+    }
+    const SystemCallResult waited = WaitUntilWritable(descriptor);
+    if (waited.Failed()) {
+      return waited;
+    }
+  }
+  return SystemCallResult::Success();
+}
+
 // Straight to the descriptor, so that a failed write is seen at once with
-// its own code rather than at some later flush.
+// its own code rather than at some later flush. A non-blocking stream that is
+// full for the moment is waited for and is no failure.
 class PosixConsole final : public Console {
  public:
   // A reader that went away (`| head`) makes writes fail with EPIPE instead
@@ -56,9 +99,7 @@
     if (closed_[static_cast<std::size_t>(descriptor)]) {
       return SystemCallResult::Failure(EBADF);
     }
-    const std::string bytes = ToUtf8(text);
-    return WriteAllBytes(descriptor, reinterpret_cast<const std::byte*>(bytes.data()),
-                         bytes.size());
+    return WriteWaiting(descriptor, ToUtf8(text));
   }
 
  private:
